The transfer tests read only from a file's current position. ReadFile can also be given an OVERLAPPED that says where to start. It promises to leave the position as it was, so that several threads can read parts of one file at once, yet no test holds it to that.

Please cover reads from a given offset: the bytes returned, including a read that runs past the end, the unchanged position, offsets above 4 GiB, several threads on one handle, handles that share a file, and the count after a failed read. A regression here would silently return wrong bytes.

ReadFile has two modes. With nullptr as its last argument, it reads at the file's position and moves that position on. With an OVERLAPPED, it starts at the offset given there and leaves the position as it was. The transfer test exercises only the first mode: the read that expects "6789" and the read on INVALID_HANDLE_VALUE both pass nullptr. The second mode is a separate promise with its own ways to fail, so it needs its own checks.

This matters because a mistake here is quiet. If the offset were ignored, the call would still return TRUE with a plausible count, and the caller would simply hold the wrong bytes. If the position were disturbed, the damage would show up only in a later sequential read. The declaration gives reading by several threads as the purpose of this mode, and that is where such a mistake would be hardest to trace.

I start with a small helper, ReadAt, which takes a file, a 64-bit offset and a count. It splits the offset into Offset and OffsetHigh, calls ReadFile, expects success and returns the bytes that arrived. Filling an OVERLAPPED by hand in each test would bury the numbers that matter. It would also give each test its own chance to get the split wrong.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a string, and a fatal GoogleTest assertion works only in a function that returns void. Put, right below it, can use ASSERT because it returns nothing. After a failed read the count should be 0, so the helper returns an empty string, and the caller's comparison then fails as well. That is noisy but never misleading.

The existing seek test is a good place for the simplest case. There the position is 6 in a file that holds "0123456789". Today the next read starts at 6 and gets "6789", and no read at another offset comes in between. I put a read of three bytes at offset 2 in front of it, which must give "234". The sequential read that follows must still give "6789".

Those two results separate the likely mistakes. An implementation that ignored the OVERLAPPED would return "678" from the first read and leave only "9" for the second. One that sought to offset 2 and never went back would return "234" and then "56789", because the buffer holds eight bytes. So the existing expectation becomes a check on the position without any change to its own line.

A separate test walks through several offsets with the position parked at 5. It reads four bytes at 0, three at 3 and four at 8, and asks for the position after each one. The last case runs past the end: only the bytes at 8 and 9 exist, so it must give "89" with a count of 2. I expect success there because the sequential read in the seek test already succeeds when fewer bytes remain than were asked for. The test ends with a plain read that must give "56789".

I leave out a read that starts exactly at the end of the file. The declaration does not say whether such a call succeeds with a count of 0 or fails, and platforms with this interface differ on the point. A test that picked one answer would turn a guess into a rule. The short read across the end pins down what the interface does promise, namely that the count reports the bytes moved.

OffsetHigh needs a file larger than 4 GiB, because below that size it is always 0 and could be dropped unnoticed. I write "near" at the start, seek to 2^32 + 2 and write "far" there. For that offset the low half is 2 and the high half is 1. If the high half were lost, a three-byte read would start at 2 and give "ar" followed by a zero byte, which is not "far".

Such a file sounds expensive, but only seven bytes are ever written. The gap between them is a hole, which the usual POSIX file systems do not store as data, and TempDir removes the file afterwards. A file system that refuses files above 4 GiB would fail this test, but that is unlikely for a temporary directory. I also read two bytes at offset 2 and expect "ar", so that the near and far ends are shown to be distinct.

For the threads, I give four of them one handle and let each collect its own 64 KiB part of the file. Each part is filled with a single letter, so a byte from the wrong place is obvious. Every thread reads in steps of 64 bytes, which makes 1024 calls per thread. One large read per thread could easily finish before the next thread starts, and the test would then show very little.

This case catches an implementation that the single-threaded checks accept: seek to the offset, read, then restore the old position. With one thread that looks perfect, but with four the seeks can interleave and the letters mix. The timing is not guaranteed, so the test might miss such a fault on some run, but it cannot fail for a correct implementation. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print 64 KiB strings on a mismatch.

Two smaller places round this out. ReadersShare checks only that both opens are valid, so I also have both handles read from the shared "BM": one byte at 1 gives "M", and two bytes at 0 give "BM". The failure check sets done to 99 and expects 0 after a read on INVALID_HANDLE_VALUE. I repeat it with an OVERLAPPED, because that mode probably takes its own path inside ReadFile, and the count is promised to be 0 on failure there too.

The includes grow by the headers for the fixed-width integers, std::size_t, std::thread and std::vector. Threads need the platform's thread library at link time, which GoogleTest normally brings in on POSIX, though the build setup still has to be checked for that. The opening comment lists what the tests cover, so it gains the reads that start at a given offset. All the existing expectations stay as they are, and only tests change.

@@ -3,7 +3,8 @@
  * readers, and create opens that share with no one and truncate. An open reader blocks a create,
  * an open creator blocks every other open with EBUSY, and each blocked open leaves the content as
  * it was. It also covers links followed on create, the umasked mode of new files, the error codes
- * of failed opens, the transfer calls and the system's error texts.
+ * of failed opens, the transfer calls, reads that start at a given offset and the system's error
+ * texts.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bleedborder/platform/files.h"
 #include "temp_dir.h"
@@ -33,6 +38,20 @@
 FileHandle CreateReplacing(const std::string& name) {
   return FileHandle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, HANDLE{}));
+}
+
+// Reads up to count bytes that start at offset, whatever the file's position, and returns those
+// that arrived. An EXPECT reports a failed read, since an ASSERT cannot end a helper that returns
+// a value.
+std::string ReadAt(const FileHandle& file, std::uint64_t offset, DWORD count) {
+  OVERLAPPED start;
+  start.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  start.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  std::string text(count, '\0');
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file.Get(), text.data(), count, &done, &start)) << "offset " << offset;
+  text.resize(done);
+  return text;
 }
 
 // Writes all of text at the current position; a failed ASSERT here ends only this helper, not the
@@ -50,6 +69,9 @@
   FileHandle second = OpenReading(name);
   EXPECT_TRUE(first.Valid());
   EXPECT_TRUE(second.Valid());
+  // Both can read the content while the other is open.
+  EXPECT_EQ(ReadAt(first, 1, 1), "M");
+  EXPECT_EQ(ReadAt(second, 0, 2), "BM");
 }
 
 TEST(FileSharingTest, AnOpenReaderRefusesACreateThatWouldTruncate) {
@@ -187,6 +209,8 @@
   EXPECT_EQ(position, 6);
   char buffer[8] = {};
   DWORD done = 99;
+  // A read at a given offset does not move the position, so the next read still starts at 6.
+  EXPECT_EQ(ReadAt(file, 2, 3), "234");
   // Eight bytes are asked for but only four remain; the read still succeeds and reports 4.
   EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr));
   EXPECT_EQ(std::string(buffer, done), "6789");
@@ -197,8 +221,80 @@
   done = 99;
   EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
+  // A failed read at a given offset resets the count too.
+  OVERLAPPED start;
+  done = 99;
+  EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, &start));
+  EXPECT_EQ(done, 0u);
   EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
   EXPECT_EQ(done, 0u);
+}
+
+TEST(FileTransferTest, ReadsAtAnOffsetLeaveThePositionAlone) {
+  TempDir dir;
+  FileHandle file = OpenReading(dir.Write("data.bin", "0123456789"));
+  ASSERT_TRUE(file.Valid());
+  std::int64_t position = -1;
+  ASSERT_TRUE(SetFilePointerEx(file.Get(), 5, &position, FILE_BEGIN));
+  const struct {
+    std::uint64_t offset;
+    DWORD count;
+    const char* bytes;
+  } cases[] = {{0, 4, "0123"},
+               {3, 3, "345"},
+               // Only two of the four bytes asked for exist.
+               {8, 4, "89"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadAt(file, c.offset, c.count), c.bytes) << "offset " << c.offset;
+    EXPECT_TRUE(SetFilePointerEx(file.Get(), 0, &position, FILE_CURRENT));
+    EXPECT_EQ(position, 5) << "offset " << c.offset;
+  }
+  // A plain read carries on from the position set at the start.
+  char buffer[8] = {};
+  DWORD done = 0;
+  EXPECT_TRUE(ReadFile(file.Get(), buffer, sizeof buffer, &done, nullptr));
+  EXPECT_EQ(std::string(buffer, done), "56789");
+}
+
+TEST(FileTransferTest, ReadsAtAnOffsetUseItsHighHalf) {
+  TempDir dir;
+  FileHandle file = CreateReplacing(dir / "large.bin");
+  ASSERT_TRUE(file.Valid());
+  Put(file, "near");
+  // Just above 4 GiB: the low half is 2 and the high half 1. The gap is a hole, not written data.
+  const std::int64_t beyond = (std::int64_t{1} << 32) + 2;
+  std::int64_t position = -1;
+  ASSERT_TRUE(SetFilePointerEx(file.Get(), beyond, &position, FILE_BEGIN));
+  ASSERT_EQ(position, beyond);
+  Put(file, "far");
+  // With the high half lost, this would read from offset 2, inside "near".
+  EXPECT_EQ(ReadAt(file, static_cast<std::uint64_t>(beyond), 3), "far");
+  EXPECT_EQ(ReadAt(file, 2, 2), "ar");
+}
+
+TEST(FileTransferTest, ThreadsReadPartsOfOneFileAtOnce) {
+  TempDir dir;
+  // One part per letter, filled with that letter, so that a byte from another part shows.
+  const std::string letters = "abcd";
+  const DWORD partSize = 64 * 1024;
+  const DWORD step = 64;
+  std::string content;
+  for (const char letter : letters) content.append(partSize, letter);
+  FileHandle file = OpenReading(dir.Write("parts.bin", content));
+  ASSERT_TRUE(file.Valid());
+  std::vector<std::string> parts(letters.size());
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Many small reads, so that those of different threads interleave.
+    readers.emplace_back([&, i] {
+      for (DWORD at = 0; at < partSize; at += step) parts[i] += ReadAt(file, i * partSize + at, step);
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // EXPECT_TRUE keeps a failure from printing the whole part.
+    EXPECT_TRUE(parts[i] == std::string(partSize, letters[i])) << "part " << letters[i];
+  }
 }
 
 TEST(FileMessagesTest, ErrorCodesAndTheirTextsComeFromTheSystem) {
